The class report tests mostly check a cell's mark and the CSV text. A report that took its result from the right hand-in but named another file or time would pass. So would a parallel or sharded report with wrong reasons, hand-in files or failing boards, because the CSV carries none of these. The tests should pin which hand-in each handed-in cell they inspect comes from. They should also show that thread count, shards and the cache leave the full contents of the rows unchanged. No existing check may be lost or loosened.

The report promises more per cell than the tests hold it to. A ReportCell carries the progress with mark, counts and time, the hand-in file, the first failing variant, the reason, a failing board and the pupil's name. The teacher's page is built from these fields, so a wrong reason beside a right mark would mislead a teacher. I want the tests to treat a cell as a whole.

ChecksEveryHandInAgainAndMarksEachCell comes closest today. Its loop checks the mark and both counts, and whether firstFailing, failingBoard and reason are present exactly when the cell is Partly or Tried. For the file, however, it only asks whether handInFile is empty. Anna's two cells could name each other's files and the loop would still pass.

TheNewestHandInCounts is weaker for its own subject. It makes two hand-ins for each pupil and then looks only at the marks. Suppose the report checked anna's 09:10 program but filled handInFile and time from her 09:00 hand-in. The mark would be Tried either way, so the present assertions accept it. With the file and time pinned, the same cell fails twice: the path is not the one that the second handIn call returned, and the time reads 2026-12-15T09:00:00Z instead of 2026-12-15T09:10:00Z.

The largest gap is in the test for threads and shards. It compares only reportCsv texts, and the CSV holds login, name, the passed and total counts, and the number of solved tasks. Threads are most likely to mix up results that are computed apart from those counts, such as the board of the failing variant. For pupil a1, the Лесенка column says "0 из 1" and the Светофор column says "1 из 2". If a parallel build gave a1 the failing board or the reason of a5, whose programs score the same, the CSV would not change by a character.

I therefore need two kinds of check. One compares a cell with values the test knows: mark, passed, total and the file it must come from. The other compares two tables that must be the same, row by row, including the fields that the test has no literal values for. The second can call the first, so the rules about which fields go together are stated once.

For the first kind I move the body of the existing loop into expectCell and replace the emptiness check on handInFile with equality. An empty expected path still means that nothing was handed in, so the old meaning survives for vera's cells. I also require the time to be empty exactly when the mark is NotStarted, which follows from the header: the time comes from the hand-in, and a TaskProgress without one keeps its empty default.

For the second kind, expectSameRows checks the login, display name and solved count of each row, then each cell's time, hints, pupil name, first failing variant and reason. Sizes are asserted before indexing, so a missing row ends the comparison with a clear message rather than reading past the end. Each row and cell gets a SCOPED_TRACE, because a bare mismatch of two reasons would not say whose cell it is.

Boards need some care. failingBoard is a shared pointer, so two separate reports hold different pointers to boards that should be equal, and comparing pointers would be wrong. Board has no equality operator, and this file is not the place to give it one. I turn a board into text with the executor's place and heading followed by the eight rows of the working grid. A failure then shows both pictures, and it is easy to see which cell differs. boardSvg could serve as a comparison too, but its output is long markup and would tie these tests to how the picture is drawn.

A comparison of two tables has a known trap: it passes when both are wrong in the same way, or when both are nearly empty. The thread test therefore pins the reference first. By the digits in the logins, a3 solves Лесенка and a2 and a4 solve Светофор, while a1 and a5 solve neither task. The solved counts must be 0, 1, 1, 1, 0 in login order. After that, agreement with the one-thread table means something, since it contains both solved cells and failing ones with boards.

The shards get the same treatment. The loop already joins the CSV of the three parts, and I collect their rows in the same pass and compare the joined rows with the reference. The CSV comparison stays, because it alone shows that the header is written once and that the text concatenates. The size checks of 2, 2 and 1 rows stay as they are too.

The cache is another way to reach the same table, so it deserves the same question. After the first cached report, a further report that reads from the cache is compared with one built without it. This has to happen before the test plants the reason "из кэша", since the tables rightly differ from then on. Later, once the second hand-in is in, I keep the resulting table and check that damaging the first file changes nothing in it. At present only the first file's task and the Solved mark are checked after the damage.

For the program with "прыгнуть", the test sees total 2 but not passed, and it only asks that a failing board exists. The runner's header says that a program that is not ready leaves the variant as it starts. I can build that start from the task with instantiateVariant and compare the text of the two boards. The passed count becomes an explicit 0, and the cell must name the file that handIn returned.

One assumption deserves a mention. I expect handInFile to be exactly the string that writeHandIn returns. The cache test already finds cells under that string, and the cache's parameter carries the same name as the cell's field, so the report probably uses one path for both. A report that names some other path would also be awkward for anyone opening the file from it.

I leave hints at comparison between tables only. The handIn helper has no parameter for them, so a fixed expected number would say little. I also do not fix the exact wording of a reason beyond the "Ошибка в строке 2" already checked, because the wording belongs to the checker. Nothing outside the tests has to change, and what they already demand is still demanded directly or through expectCell.

@@ -2,10 +2,11 @@
  * Tests buildReport on a class of two bundled tasks. Hand-ins are written with writeHandIn and
  * carry stored results the test makes up, and the report must check each one again and mark each
  * pupil's cell from that check alone. The fixture makes a fresh class for each test. handIn writes
- * a hand-in and returns its file path, and report builds the table with the options given. The
- * tests cover the newest hand-in winning, programs that do not translate, equal tables across
- * thread counts and shards, a cache keyed by hand-in file, a task that cannot load, and
- * cancellation.
+ * a hand-in and returns its file path, and report builds the table with the options given.
+ * expectCell checks a cell and the hand-in file it comes from, and expectSameRows compares two
+ * tables cell by cell, with the reasons and boards that the CSV leaves out. The tests cover the
+ * newest hand-in winning, programs that do not translate, equal tables across thread counts and
+ * shards, a cache keyed by hand-in file, a task that cannot load, and cancellation.
  */
 #include "classroom/class_report.h"
 
@@ -36,6 +37,66 @@
 const std::vector<std::string> kNothing = {"начало", "конец"};
 // kNothing passes no variant of either task, so any cell built from it is at best Tried.
 const std::vector<std::string> kAlwaysRed = {"начало", "вправо 1", "вверх 1", "влево 3", "конец"};
+
+// The executor's place and heading, then the working grid with a line per row, so that a failed
+// comparison shows which cells differ.
+std::string boardText(const Board& board) {
+    std::string text = std::to_string(board.posX) + " " + std::to_string(board.posY) + " " + board.heading;
+    constexpr std::size_t size = kFieldSize;
+    for (std::size_t y = 1; y <= size; ++y) {
+        text += '\n';
+        for (std::size_t x = 1; x <= size; ++x) {
+            text += static_cast<char>(board.pole[x][y].kind);
+            text += board.pole[x][y].letter;
+        }
+    }
+    return text;
+}
+
+// Checks a cell's result and that it comes from `file`, which is empty when nothing was handed in.
+void expectCell(const ReportCell& cell, TaskMark mark, long long passed, long long total,
+                const std::string& file) {
+    EXPECT_EQ(cell.progress.mark, mark);
+    EXPECT_EQ(cell.progress.passed, passed);
+    EXPECT_EQ(cell.progress.total, total);
+    EXPECT_EQ(cell.handInFile, file);
+    // Only a cell that has a hand-in has a time.
+    EXPECT_EQ(cell.progress.time.empty(), mark == TaskMark::NotStarted);
+    // A cell that is not solved but handed in says which variant failed, why, and how it ended.
+    const bool failed = mark == TaskMark::Partly || mark == TaskMark::Tried;
+    EXPECT_EQ(cell.firstFailing.has_value(), failed);
+    EXPECT_EQ(cell.failingBoard != nullptr, failed);
+    EXPECT_EQ(cell.reason.empty(), !failed);
+}
+
+// Checks that two tables have the same rows, cell by cell. Boards are compared by what they show,
+// since each report makes its own.
+void expectSameRows(const std::vector<ReportRow>& rows, const std::vector<ReportRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(expected[r].pupil.login);
+        EXPECT_EQ(rows[r].pupil.login, expected[r].pupil.login);
+        EXPECT_EQ(rows[r].pupil.displayName, expected[r].pupil.displayName);
+        EXPECT_EQ(rows[r].solved, expected[r].solved);
+        ASSERT_EQ(rows[r].cells.size(), expected[r].cells.size());
+        for (std::size_t t = 0; t < rows[r].cells.size(); ++t) {
+            SCOPED_TRACE("task " + std::to_string(t));
+            const ReportCell& cell = rows[r].cells[t];
+            const ReportCell& other = expected[r].cells[t];
+            expectCell(cell, other.progress.mark, other.progress.passed, other.progress.total,
+                       other.handInFile);
+            EXPECT_EQ(cell.progress.time, other.progress.time);
+            EXPECT_EQ(cell.progress.hintsWatched, other.progress.hintsWatched);
+            EXPECT_EQ(cell.pupilName, other.pupilName);
+            EXPECT_EQ(cell.firstFailing, other.firstFailing);
+            EXPECT_EQ(cell.reason, other.reason);
+            ASSERT_EQ(cell.failingBoard != nullptr, other.failingBoard != nullptr);
+            if (cell.failingBoard != nullptr) {
+                EXPECT_EQ(boardText(*cell.failingBoard), boardText(*other.failingBoard));
+            }
+        }
+    }
+}
 
 // A class of two bundled tasks in a temporary folder; pupils hand in as the tests say.
 class ClassReportTest : public ::testing::Test {
@@ -81,10 +142,13 @@
 // Three pupils: anna and boris hand in, while vera only joins and still gets a row of untouched
 // cells; rows come out as anna, boris, vera.
 TEST_F(ClassReportTest, ChecksEveryHandInAgainAndMarksEachCell) {
-    handIn("anna", "Лесенка", solution("Лесенка"), "2026-12-15T09:00:00Z", 1, 1, "Аня");
-    handIn("anna", "Светофор", kAlwaysRed, "2026-12-15T09:05:00Z", 2, 2, "Аня");
+    const std::string annaFirst =
+        handIn("anna", "Лесенка", solution("Лесенка"), "2026-12-15T09:00:00Z", 1, 1, "Аня");
+    const std::string annaSecond =
+        handIn("anna", "Светофор", kAlwaysRed, "2026-12-15T09:05:00Z", 2, 2, "Аня");
     // Stored as solved, but it solves nothing.
-    handIn("boris", "Лесенка", kNothing, "2026-12-15T09:01:00Z", 1, 1, "Боря");
+    const std::string borisFirst =
+        handIn("boris", "Лесенка", kNothing, "2026-12-15T09:01:00Z", 1, 1, "Боря");
     ASSERT_TRUE(succeeded(joinClass(folder_, "vera")));
 
     const ClassReport built = report();
@@ -97,28 +161,22 @@
         TaskMark mark;
         long long passed;
         long long total;
+        std::string file;
     };
     // The marks follow the recheck, not the stored numbers. All variants passed is Solved, some is
     // Partly, none but handed in is Tried, and no hand-in is NotStarted with 0 of 0. boris stored
     // 1 of 1 but gets 0 of 1.
     const Expected cells[] = {
-        {0, 0, TaskMark::Solved, 1, 1},     {0, 1, TaskMark::Partly, 1, 2},
-        {1, 0, TaskMark::Tried, 0, 1},      {1, 1, TaskMark::NotStarted, 0, 0},
-        {2, 0, TaskMark::NotStarted, 0, 0}, {2, 1, TaskMark::NotStarted, 0, 0},
+        {0, 0, TaskMark::Solved, 1, 1, annaFirst},
+        {0, 1, TaskMark::Partly, 1, 2, annaSecond},
+        {1, 0, TaskMark::Tried, 0, 1, borisFirst},
+        {1, 1, TaskMark::NotStarted, 0, 0, ""},
+        {2, 0, TaskMark::NotStarted, 0, 0, ""},
+        {2, 1, TaskMark::NotStarted, 0, 0, ""},
     };
     for (const Expected& e : cells) {
         SCOPED_TRACE(built.rows[e.row].pupil.login + " " + built.tasks[e.task]);
-        const ReportCell& cell = built.rows[e.row].cells[e.task];
-        EXPECT_EQ(cell.progress.mark, e.mark);
-        EXPECT_EQ(cell.progress.passed, e.passed);
-        EXPECT_EQ(cell.progress.total, e.total);
-        // Only a cell that has a hand-in names its file.
-        EXPECT_EQ(cell.handInFile.empty(), e.mark == TaskMark::NotStarted);
-        // A cell that is not solved but handed in says which variant failed, why, and how it ended.
-        const bool failed = e.mark == TaskMark::Partly || e.mark == TaskMark::Tried;
-        EXPECT_EQ(cell.firstFailing.has_value(), failed);
-        EXPECT_EQ(cell.failingBoard != nullptr, failed);
-        EXPECT_EQ(cell.reason.empty(), !failed);
+        expectCell(built.rows[e.row].cells[e.task], e.mark, e.passed, e.total, e.file);
     }
     // solved counts the row's Solved cells (anna: 1 of 2), and a cell's time is that of its
     // hand-in.
@@ -141,23 +199,30 @@
 // from solved to tried, and boris rises to solved.
 TEST_F(ClassReportTest, TheNewestHandInCounts) {
     handIn("anna", "Лесенка", solution("Лесенка"), "2026-12-15T09:00:00Z");
-    handIn("anna", "Лесенка", kNothing, "2026-12-15T09:10:00Z");
+    const std::string annaLast = handIn("anna", "Лесенка", kNothing, "2026-12-15T09:10:00Z");
     handIn("boris", "Лесенка", kNothing, "2026-12-15T09:00:00Z");
-    handIn("boris", "Лесенка", solution("Лесенка"), "2026-12-15T09:10:00Z");
+    const std::string borisLast = handIn("boris", "Лесенка", solution("Лесенка"), "2026-12-15T09:10:00Z");
     const ClassReport built = report();
     ASSERT_EQ(built.rows.size(), 2u);
-    EXPECT_EQ(built.rows[0].cells[0].progress.mark, TaskMark::Tried);
-    EXPECT_EQ(built.rows[1].cells[0].progress.mark, TaskMark::Solved);
+    // The file and the time are the newest hand-in's too, not only the mark.
+    expectCell(built.rows[0].cells[0], TaskMark::Tried, 0, 1, annaLast);
+    EXPECT_EQ(built.rows[0].cells[0].progress.time, "2026-12-15T09:10:00Z");
+    expectCell(built.rows[1].cells[0], TaskMark::Solved, 1, 1, borisLast);
+    EXPECT_EQ(built.rows[1].cells[0].progress.time, "2026-12-15T09:10:00Z");
 }
 
 TEST_F(ClassReportTest, AProgramThatDoesNotTranslateFailsEveryVariantWithItsLine) {
-    handIn("anna", "Светофор", {"начало", "прыгнуть", "конец"}, "2026-12-15T09:00:00Z", 2, 2);
+    const std::string file =
+        handIn("anna", "Светофор", {"начало", "прыгнуть", "конец"}, "2026-12-15T09:00:00Z", 2, 2);
     const ReportCell cell = report().rows[0].cells[1];
-    EXPECT_EQ(cell.progress.mark, TaskMark::Tried);
-    EXPECT_EQ(cell.progress.total, 2);
+    expectCell(cell, TaskMark::Tried, 0, 2, file);
     EXPECT_EQ(cell.firstFailing, VariantNumber{1});
     EXPECT_NE(cell.reason.find("Ошибка в строке 2"), std::string::npos) << cell.reason;
     ASSERT_NE(cell.failingBoard, nullptr);
+    // The program never runs, so the board is the first variant as it starts.
+    Board start = loadTaskForCheck(folder_.dataDir, "Светофор").board;
+    instantiateVariant(start, VariantNumber{1});
+    EXPECT_EQ(boardText(*cell.failingBoard), boardText(start));
 }
 
 // Results vary by the login's digit character. An odd digit gets kAlwaysRed for Светофор, and a
@@ -167,21 +232,35 @@
         handIn(login, "Светофор", login[1] % 2 ? kAlwaysRed : solution("Светофор"), "2026-12-15T09:00:00Z");
         handIn(login, "Лесенка", login[1] % 3 ? kNothing : solution("Лесенка"), "2026-12-15T09:00:00Z");
     }
-    // The one-thread CSV is the reference. Only the first shard's CSV is asked for with the flag
-    // set, so the three parts joined must match the whole.
-    const std::string whole = reportCsv(report(), true);
+    // The one-thread table is the reference, both its CSV and its rows, which hold the files, reasons
+    // and boards that the CSV leaves out. Only the first shard's CSV is asked for with the flag set,
+    // so the three parts joined must match the whole.
+    const ClassReport single = report();
+    const std::string whole = reportCsv(single, true);
+    // a3 solves Лесенка, a2 and a4 solve Светофор, and a1 and a5 solve neither.
+    const std::vector<int> solvedByRow = {0, 1, 1, 1, 0};
+    ASSERT_EQ(single.rows.size(), solvedByRow.size());
+    for (std::size_t r = 0; r < solvedByRow.size(); ++r) {
+        SCOPED_TRACE(single.rows[r].pupil.login);
+        EXPECT_EQ(single.rows[r].solved, solvedByRow[r]);
+    }
     ReportOptions options;
     options.jobs = 3;
-    EXPECT_EQ(reportCsv(report(options), true), whole);
+    const ClassReport threaded = report(options);
+    EXPECT_EQ(reportCsv(threaded, true), whole);
+    expectSameRows(threaded.rows, single.rows);
     std::string joined;
+    std::vector<ReportRow> joinedRows;
     // Shard {i, 3} is the i-th of three slices of the pupils: 5 rows split 2, 2, 1, in order.
     for (int i = 1; i <= 3; ++i) {
         options.shard = {i, 3};
         const ClassReport part = report(options);
         EXPECT_EQ(part.rows.size(), i < 3 ? 2u : 1u);
         joined += reportCsv(part, i == 1);
+        joinedRows.insert(joinedRows.end(), part.rows.begin(), part.rows.end());
     }
     EXPECT_EQ(joined, whole);
+    expectSameRows(joinedRows, single.rows);
 }
 
 // The cache holds one cell per hand-in file path, filled by a report that is given it.
@@ -193,6 +272,8 @@
     EXPECT_EQ(report(options).rows[0].cells[0].progress.mark, TaskMark::Tried);
     ASSERT_TRUE(cache.find(first).has_value());
     EXPECT_EQ(cache.find(first)->progress.mark, TaskMark::Tried);
+    // A table read from the cache is the one that a report without a cache builds.
+    expectSameRows(report(options).rows, report().rows);
 
     // What the cache holds is used as it is: the hand-in is not checked again.
     ReportCell kept = *cache.find(first);
@@ -204,10 +285,13 @@
     const std::string second = handIn("anna", "Лесенка", solution("Лесенка"), "2026-12-15T09:10:00Z");
     EXPECT_EQ(report(options).rows[0].cells[0].progress.mark, TaskMark::Solved);
     EXPECT_TRUE(cache.find(second).has_value());
+    const ClassReport before = report(options);
+    expectCell(before.rows[0].cells[0], TaskMark::Solved, 1, 1, second);
 
     // Each file's task is read once: a file damaged since is still known by what it held.
     std::filesystem::resize_file(first, 10);
     EXPECT_EQ(cache.taskOf(first), std::optional<std::string>("Лесенка"));
+    expectSameRows(report(options).rows, before.rows);
     EXPECT_EQ(report(options).rows[0].cells[0].progress.mark, TaskMark::Solved);
 }
 
